When a pixel comparison in the BMP loader tests fails, the output hardly helps. Hand-made cases print whole lists of decimal numbers, and comparisons of sample pictures print just that a condition was false. A failure should give the differing sizes, or the number of differing pixels and the first few of them by column and row, with colours in the hexadecimal form the tests use. The OS/2 core header cases should also check width and height, and a failing file in the cut-off test should be identified by name.

These tests build small BMP files by hand or read sample pictures, then compare pixels. The comparisons themselves are sound. The trouble starts when one of them fails, because the output rarely says enough to find the decoding mistake without a debugger. The information exists at the moment of failure, and the assertions discard most of it.

There are three styles of comparison today. ExpectDecodes and the OS/2 core header test use EXPECT_EQ on two vectors of uint32_t, which Google Test prints as decimal numbers. The sample-file comparisons use EXPECT_TRUE on the == of two Image values, which reports only that the expression was false. The 5-5-5 against 5-6-5 comparison asserts pixel by pixel and streams the bare index i.

The decimal output is the most awkward for the hand-made cases. The colour A is 0xFF102030, chosen so that swapped channels show up, yet it prints as 4279246896. If a decoder exchanged red and blue, the result would be 0xFF302010, which prints as 4281344016. Nobody recognises a channel swap from those two numbers, although the hexadecimal forms show it immediately.

The boolean comparisons lose even more. When a file in a group differs from the first one, SCOPED_TRACE gives its name, but nothing tells a wrong size from one wrong pixel or from a picture stored upside down. These are quite different mistakes in the loader, and the position of the first differences usually separates them.

I therefore want one helper that compares two Image values and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. A second small helper, Hex, writes a pixel with eight uppercase digits after 0x, which is how the constants in this file are written.

SamePixels checks in the same order in which a reader would ask. It compares width and height first and prints both pairs if they differ. Then it compares the number of pixels, which can only disagree if a case lists a number of pixels that does not match its own size. Only after that does it walk through the pixels. Together these steps accept exactly what the == on Image accepts, namely equal width, height and argb, so no comparison becomes looser.

The list of differences needs a limit. A picture with wrong channels differs almost everywhere, and printing thousands of lines would bury the useful part. Eight positions are enough to show a column, a row or a run, and the message still counts all differing pixels and says how many are left out. The loop must therefore go on after the limit is reached; stopping early would make the total wrong.

Take the 24-bit OS/2 case, which is one pixel wide and two high and expects B above A. Suppose that only the lower pixel came out with red and blue exchanged. Today the two vectors are printed with 4281344016 and 4279246896 in second place. With SamePixels the message reads 1 of 2 pixels differ, followed by (0, 1): decoded 0xFF302010, expected 0xFF102030. The position and the kind of mistake are both readable at once.

That same test has a gap as well. It compares only the argb vector, so a pixmap of 2 x 1 holding B and A would pass where 1 x 2 is meant. Giving each case an Image as its expected value closes the gap, because the size becomes part of the comparison. Such a result would then fail with decoded 2 x 1, expected 1 x 2. The sizes I put there are the ones already passed to CoreFile, so a correct loader satisfies them.

In ExpectDecodes I keep the separate checks of width and height and only replace the vector comparison. The expected height is needed twice now, so it goes into a local variable, still made positive for files stored from the top. A zero-width case is safe in the helper: with no pixels the loop body never runs, so the division by the width that yields column and row is never reached.

The run-length comparison has a related weakness. Its loop runs over the size of expected.argb and reads decoded.argb at the same index. If the decoded picture were smaller, the test would read past the end of the vector before it could report anything. An ASSERT_EQ on the two sizes in front of the loop turns that into an ordinary failure, and the comparison after the loop then uses SamePixels.

For the 5-6-5 file, the present loop masks out green in both values and asserts each pair. In a picture 100 pixels wide, a failure at index 250 prints just 250, and the reader has to work out column 50, row 2. Clearing green in both images first and then calling SamePixels gives the position directly and keeps the rule that alpha, red and blue agree exactly. The green digits appear as 00 in such a message, which is right, since green takes no part in the comparison. The separate size assertion is no longer needed there, because the helper checks size before it looks at any pixel.

The cut-off test identifies a file only by its length, and its own comment admits that the cases have no names. A length does not lead a reader to the matching builder expression without adding up headers, palette and rows by hand. I pair each file with a name that says which reading path it covers, and the sample files use their path as the name. The length stays in the trace, because it is useful next to a cut position. The bytes and the order of the files do not change, and one loader still serves them all.

An alternative would be to teach Google Test to print Image, but that would affect a type shared with other tests, and a printer shows two whole pictures without showing where they differ. What matters for verification is that the suite still passes with the loader as it stands. It is also worth breaking one expected pixel locally to read the message once. The new code needs nothing beyond iomanip and sstream from the standard library.

@@ -7,7 +7,9 @@
  * helpers, so they can run in any order.
  */
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,47 @@
   return ReadImageFile(test::DataFile("bmp/" + name).string());
 }
 
+// A pixel the way this file writes its constants: A prints as 0xFF102030 and not as 4279246896.
+std::string Hex(uint32_t argb)
+{
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+  return out.str();
+}
+
+// Whether two images have the same size and pixels. If not, the message gives both sizes, or the
+// number of pixels that differ and the first few of them by column and row, (0, 0) being the top
+// left.
+testing::AssertionResult SamePixels(const Image& decoded, const Image& expected)
+{
+  if (decoded.width != expected.width || decoded.height != expected.height)
+    return testing::AssertionFailure() << "decoded " << decoded.width << " x " << decoded.height << ", expected "
+                                       << expected.width << " x " << expected.height;
+  // Sizes agree, so this is a case that lists too few or too many pixels for its own size.
+  if (decoded.argb.size() != expected.argb.size())
+    return testing::AssertionFailure() << "decoded " << decoded.argb.size() << " pixels, expected "
+                                       << expected.argb.size();
+  // Enough to show a pattern such as a column or a row, without printing a whole picture.
+  constexpr size_t LISTED = 8;
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < decoded.argb.size(); ++i) {
+    if (decoded.argb[i] == expected.argb[i])
+      continue;
+    // The count goes on past the limit, so that the total is right.
+    if (++differing > LISTED)
+      continue;
+    const auto width = static_cast<size_t>(decoded.width);
+    list << "\n  (" << i % width << ", " << i / width << "): decoded " << Hex(decoded.argb[i]) << ", expected "
+         << Hex(expected.argb[i]);
+  }
+  if (differing == 0)
+    return testing::AssertionSuccess();
+  if (differing > LISTED)
+    list << "\n  and " << differing - LISTED << " more";
+  return testing::AssertionFailure() << differing << " of " << decoded.argb.size() << " pixels differ" << list.str();
+}
+
 struct DecodeCase {
   const char* name;
   Bmp file;
@@ -163,8 +206,9 @@
   EXPECT_EQ(pixmap->width, c.file.width);
   // A negative height only says that rows are stored from the top; the pixmap reports it as
   // positive.
-  EXPECT_EQ(pixmap->height, c.file.height < 0 ? -c.file.height : c.file.height);
-  EXPECT_EQ(test::ImageOf(*pixmap).argb, c.pixels);
+  const int32_t height = c.file.height < 0 ? -c.file.height : c.file.height;
+  EXPECT_EQ(pixmap->height, height);
+  EXPECT_TRUE(SamePixels(test::ImageOf(*pixmap), {c.file.width, height, c.pixels}));
 }
 
 // Rows are stored from the bottom, so A before B in the file gives B, A from the top. Rows fill up
@@ -408,21 +452,22 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<uint32_t> pixels;
+    Image expected;
   };
   // The first table ends at 26 + 9 = 35, where the rows begin, so index 5 lies past its three
   // entries and must be black. In the 1-bit case 0x40 starts with the bits 0 and 1, which gives A,
   // B.
   const Case cases[] = {
-    {"8-bit, a table of 3 entries: the rest are black", CoreFile(3, 1, 8, palette, "\x02\x00\x05\x00"s), {C, A, BLACK}},
-    {"24-bit", CoreFile(1, 2, 24, "", Bgr(A) + '\0' + Bgr(B) + '\0'), {B, A}},
-    {"1-bit", CoreFile(2, 1, 1, Bgr(A) + Bgr(B), "\x40\0\0\0"s), {A, B}},
+    {"8-bit, a table of 3 entries: the rest are black", CoreFile(3, 1, 8, palette, "\x02\x00\x05\x00"s),
+     {3, 1, {C, A, BLACK}}},
+    {"24-bit", CoreFile(1, 2, 24, "", Bgr(A) + '\0' + Bgr(B) + '\0'), {1, 2, {B, A}}},
+    {"1-bit", CoreFile(2, 1, 1, Bgr(A) + Bgr(B), "\x40\0\0\0"s), {2, 1, {A, B}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PixmapRef pixmap = LoadBmp(c.file);
     ASSERT_TRUE(pixmap);
-    EXPECT_EQ(test::ImageOf(*pixmap).argb, c.pixels);
+    EXPECT_TRUE(SamePixels(test::ImageOf(*pixmap), c.expected));
   }
 }
 
@@ -491,7 +536,7 @@
       const PixmapRef other = ReadDataFile("bmpsuite/" + name);
       ASSERT_TRUE(other);
       EXPECT_EQ(other->format, first->format);
-      EXPECT_TRUE(test::ImageOf(*other) == test::ImageOf(*first));
+      EXPECT_TRUE(SamePixels(test::ImageOf(*other), test::ImageOf(*first)));
     }
   }
   // Run-length files: opaque where their data gives a pixel, 0 where it
@@ -508,24 +553,26 @@
     // 0 here, since the plain picture is opaque.
     Image expected = test::ImageOf(*ReadDataFile(std::string("bmpsuite/") + plain));
     const Image decoded = test::ImageOf(*pixmap);
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(decoded.argb.size(), expected.argb.size());
     int skipped = 0;
     for (size_t i = 0; i < expected.argb.size(); ++i)
       if (decoded.argb[i] == 0)
         expected.argb[i] = 0, ++skipped;
-    EXPECT_TRUE(decoded == expected);
+    EXPECT_TRUE(SamePixels(decoded, expected));
     // Clearing the expected pixels would also hide a decoder that skips too much, so the number
     // skipped is checked too: 416 for the q/ files and 0 for the others.
     EXPECT_EQ(skipped, packed[0] == 'q' ? 416 : 0);
   }
   // 5-6-5 bits: the same picture as 5-5-5 but for green.
-  const Image bits555 = test::ImageOf(*ReadDataFile("bmpsuite/g/rgb16.bmp"));
-  const Image bits565 = test::ImageOf(*ReadDataFile("bmpsuite/g/rgb16-565.bmp"));
-  // Must hold before the loop, which uses one index for both lists.
-  ASSERT_EQ(bits555.argb.size(), bits565.argb.size());
-  // The mask drops green, which has 5 bits in one file and 6 in the other and so may round
+  Image bits555 = test::ImageOf(*ReadDataFile("bmpsuite/g/rgb16.bmp"));
+  Image bits565 = test::ImageOf(*ReadDataFile("bmpsuite/g/rgb16-565.bmp"));
+  // The mask clears green, which has 5 bits in one file and 6 in the other and so may round
   // differently; alpha, red and blue must agree exactly.
-  for (size_t i = 0; i < bits555.argb.size(); ++i)
-    ASSERT_EQ(bits555.argb[i] & 0xFFFF00FF, bits565.argb[i] & 0xFFFF00FF) << i;
+  for (Image* image : {&bits555, &bits565})
+    for (uint32_t& pixel : image->argb)
+      pixel &= 0xFFFF00FF;
+  EXPECT_TRUE(SamePixels(bits565, bits555));
   // The 32-bit files hold the 24-bit picture with fourth bytes of 0.
   Image opaque = test::ImageOf(*ReadDataFile("bmpsuite/g/rgb24.bmp"));
   Image transparent = test::ImageOf(*ReadDataFile("bmpsuite/g/rgb32.bmp"));
@@ -533,7 +580,7 @@
   // zeros are kept and not turned opaque.
   for (uint32_t& pixel : opaque.argb)
     pixel &= 0x00FFFFFF;
-  EXPECT_TRUE(transparent == opaque);
+  EXPECT_TRUE(SamePixels(transparent, opaque));
 }
 
 // Here an empty pixmap is the expected answer; an exception would fail the test.
@@ -550,28 +597,39 @@
   // Small files chosen for different reading paths: masks in a large header, a gap before the
   // rows, filler, both run-length kinds, 16-bit masks and the 12-byte header. Being small, they
   // can be tried at many lengths in little time.
-  std::vector<std::string> files = {
-    File(Bmp().Size(3, -2).Bits(32).Compression(BITFIELDS, PLAIN_MASKS).InfoSize(124).Rows(
-      Bgra(A) + Bgra(B) + Bgra(C) + Bgra(D) + Bgra(A) + Bgra(B))),
-    File(Bmp().Size(5, 2).Bits(4).Colours(3, Entries({A, B, C})).Gap("gap").Rows(
-      std::string("\x01\x20\x10\0\x22\x11\x00\0", 8))),
-    File(Bmp().Size(2, 2).Rows(Bgr(A) + Bgr(B) + std::string(2, '\0') + Bgr(C) + Bgr(D) + std::string(2, '\0'))),
-    File(Bmp().Size(4, 3).Bits(8).Compression(RLE8).Colours(2, Entries({A, B})).Rows(
-      "\x02\x01\x00\x02\x01\x01\x00\x03\x00\x01\x01\x00\x00\x01"s)),
-    File(Bmp().Size(3, 2).Bits(4).Compression(RLE4).Colours(2, Entries({A, B})).Rows("\x03\x10\x00\x00\x00\x03\x01\x10\x00\x01"s)),
-    File(Bmp().Size(2, 1).Bits(16).Compression(BITFIELDS, {0xF800, 0x07E0, 0x001F}).Rows(Le16(0x1234) + Le16(0xFEDC))),
-    CoreFile(2, 2, 8, Bgr(A) + Bgr(B), "\x01\x00\0\0\x00\x01\0\0"s),
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  std::vector<Case> cases = {
+    {"32-bit fields inside a V5 header, top-down",
+     File(Bmp().Size(3, -2).Bits(32).Compression(BITFIELDS, PLAIN_MASKS).InfoSize(124).Rows(
+       Bgra(A) + Bgra(B) + Bgra(C) + Bgra(D) + Bgra(A) + Bgra(B)))},
+    {"4-bit, gap before the rows",
+     File(Bmp().Size(5, 2).Bits(4).Colours(3, Entries({A, B, C})).Gap("gap").Rows(
+       std::string("\x01\x20\x10\0\x22\x11\x00\0", 8)))},
+    {"24-bit, filler after each row",
+     File(Bmp().Size(2, 2).Rows(Bgr(A) + Bgr(B) + std::string(2, '\0') + Bgr(C) + Bgr(D) + std::string(2, '\0')))},
+    {"8-bit run-length",
+     File(Bmp().Size(4, 3).Bits(8).Compression(RLE8).Colours(2, Entries({A, B})).Rows(
+       "\x02\x01\x00\x02\x01\x01\x00\x03\x00\x01\x01\x00\x00\x01"s))},
+    {"4-bit run-length",
+     File(Bmp().Size(3, 2).Bits(4).Compression(RLE4).Colours(2, Entries({A, B})).Rows(
+       "\x03\x10\x00\x00\x00\x03\x01\x10\x00\x01"s))},
+    {"16-bit fields, 5-6-5",
+     File(Bmp().Size(2, 1).Bits(16).Compression(BITFIELDS, {0xF800, 0x07E0, 0x001F}).Rows(Le16(0x1234) + Le16(0xFEDC)))},
+    {"8-bit with a 12-byte header", CoreFile(2, 2, 8, Bgr(A) + Bgr(B), "\x01\x00\0\0\x00\x01\0\0"s)},
   };
   // Adds larger real files, among them one with run-length codes and one with a 12-byte header.
   for (const char* name : {"g/pal1.bmp", "g/pal4.bmp", "g/pal8v5.bmp", "g/pal4rle.bmp", "q/pal8os2sp.bmp"})
-    files.push_back(test::ReadFileBytes(test::DataFile(std::string("bmp/bmpsuite/") + name)));
+    cases.push_back({name, test::ReadFileBytes(test::DataFile(std::string("bmp/bmpsuite/") + name))});
   // One loader serves all the files, so a file that was cut off must leave nothing behind that
   // changes the next load.
   PixmapLoaderBMP loader;
-  for (const std::string& file : files) {
-    // The cases have no names, so the length is what identifies a failing file.
-    SCOPED_TRACE(testing::Message() << "file of " << file.size() << " bytes");
-    test::ExpectPrefixesGiveNothingOrTheWhole(loader, file);
+  for (const Case& c : cases) {
+    // The length is given as well, to set the position of a failing cut against it.
+    SCOPED_TRACE(testing::Message() << c.name << ", file of " << c.file.size() << " bytes");
+    test::ExpectPrefixesGiveNothingOrTheWhole(loader, c.file);
   }
 }
 
